Users edit the look-up file by hand, and some editors save it as UTF-8 or UTF-16 with a byte order mark. The first section line is then lost, names with umlauts no longer match the Latin-1 device names, and a UTF-16 file yields no usable titles. Please make look-ups work for files saved that way, with characters that Latin-1 lacks read as "?". The same should hold for the default settings file, and a look-up file created from it should still be plain 8-bit text. Files without a mark must read exactly as they do today.

Both readers here treat their input as raw bytes. Refresh opens `path_` as a binary `std::ifstream`, takes lines with `std::getline` and passes each one to ParseIniLine. ExtractEmbeddedFile does the same with `container` and compares each cleaned line with the marker. Neither of them looks at how the file was encoded. That is right for Latin-1 text, and the program depends on Latin-1, because section names have to match the names in the device header byte for byte. It is wrong as soon as an editor saves the file as Unicode.

The first symptom appears with UTF-8 and a byte order mark. Take a file whose two lines are `[COMMON]` and `Titel=@t`. Its first line reaches ParseIniLine as the bytes EF BB BF followed by `[COMMON]`. That line no longer starts with a bracket and has no equals sign, so it should be classified as neither a section nor an entry. `section` therefore stays empty, and the title is stored without its section. A look-up of `Titel` in `COMMON` with the fallback `@i` returns `@i`, although the file plainly says `@t`.

The second symptom does not depend on the first line. A section `[Prüfstand]` in UTF-8 carries the ü as the two bytes C3 BC, whereas the device header carries the single byte FC. UpperLatin1 handles both as Latin-1, so the stored key and the wanted key differ and the search falls through to the fallback. The user sees the right name in the editor and a default title on the chart, with nothing to explain it. A repair that only skipped the mark would leave this half of the problem in place.

UTF-16 is worse. Every ASCII character is followed or preceded by a zero byte, and `std::getline` splits on the byte 0A in the middle of a code unit. In the little-endian form, each later line then begins with the stray zero that belonged to the previous line feed. Keys end up interleaved with zero bytes, so no ordinary query can match them.

The default settings file matters as well, because the look-up file is created from it. If that container is saved as UTF-8 with a mark, a marker line further down is pure ASCII and is still found, but the lines after it are copied as UTF-8 bytes into a new file that has no mark of its own. The result is a look-up file that nothing can recognise as Unicode later. So the conversion has to happen when the container is read, and not only when the look-up file is read.

I want to put this into one small line reader that both functions share. It opens the file, looks at up to three leading bytes, picks the encoding and positions the stream after the mark. Its `Next` then has the same contract as the `std::getline` calls it replaces: it fills the string and returns false when no line is left. The loops keep their shape, and everything after them still receives 8-bit Latin-1 lines, so ParseIniLine, CleanIniLine and the key comparison need no knowledge of encodings.

The alternative is to read the whole file into memory, convert it and split it afterwards. That would be slightly shorter, but extraction stops at the next `[-----` line today, and I prefer to keep reading only as far as needed. Changing the shared line rules instead would be the wrong layer: ParseIniLine sees one line at a time and cannot know what the first bytes of the file were.

I only act on a byte order mark and do not guess. UTF-8 without a mark cannot be told apart from Latin-1 with certainty, and a wrong guess would damage files that work now. For an unmarked file, the reader seeks back to offset 0 and returns the result of `std::getline` untouched, so those files go through the same bytes as before. A Latin-1 file that really begins with `ÿþ`, `þÿ` or `ï»¿` would be misread, but no sensible settings file starts like that.

Characters beyond U+00FF need a rule. I replace each with a single `?`. Since `?` is not a bracket, an equals sign or a semicolon, a replaced character cannot turn a line into a different kind of line. In UTF-8 the lead byte and its continuation bytes are consumed together, so a euro sign (E2 82 AC) gives one `?` and not three. In UTF-16 the second half of a surrogate pair is skipped, because the first half has already produced the `?`. Malformed UTF-8 sequences also become `?`, so one bad byte does not cost the user the rest of the file.

With that in place, the first example reads as `[COMMON]` and `Titel=@t`, and the look-up returns `@t`. In the second example, C3 BC becomes FC: the low two bits of C3 shifted left by six give C0, and the low six bits of BC give 3C. The section then has the same bytes as the device name. The UTF-16 forms of these files give the same lines, because each code unit below 0x100 maps to the byte of the same value.

Some stream details need care. A file shorter than three bytes sets the end and fail bits during the probe, so the reader has to clear the state before it seeks. It must not do that for a file that never opened, which is why the constructor returns early and ExtractEmbeddedFile asks `is_open()` where it tests the stream today. The UTF-16 path also has to return a last line that has no line feed, and it must not invent an empty line after a final one, just as `std::getline` behaves.

The comment about a temporary name beside `target` describes nothing that follows it, as the namespace closes directly below. Choosing that name is the job of AtomicFileWriter now. The reader belongs in exactly that spot, so the stale comment goes. The comment at the top of the file should mention the accepted encodings, since it is where a maintainer learns what this cache reads.

Tests should write the same small file as Latin-1, as marked UTF-8 and as UTF-16 in both byte orders, and expect identical answers, including one for a section with an umlaut. One case should hold a euro sign in a value and expect a single `?`. Another should extract from a marked container whose marker is the very first line, and check that the created file holds Latin-1 bytes with no mark. An empty file and a file that contains only the mark should both give zero entries.

@@ -4,9 +4,12 @@
  * modification time or size differs from the stored stamp. LookUp calls Refresh before every
  * search, so edits to the file show up on the next query. Keys are stored as upper-case
  * "SECTION.KEY" strings, which makes matching case-insensitive.
+ * Both files may be 8-bit text or, when they start with a byte order mark, UTF-8 or UTF-16; such
+ * Unicode text is converted to Latin-1 while it is read.
  */
 #include "recorder/lookup_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -28,8 +31,81 @@
   return UpperLatin1(full);
 }
 
-// A temporary name beside `target`, unique enough that two programs creating
-// the same file at once do not write into each other's work file.
+// Latin-1 text of UTF-8 bytes. A character that Latin-1 lacks becomes one '?'.
+std::string Latin1FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t end = i + 1;
+    if (lead < 0x80) {
+      out += text[i];
+    } else {
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      // Only the lead bytes C2 and C3 stay below U+0100. Example: C3 BC gives FC.
+      const bool latin1 = end - i == 2 && (lead == 0xC2 || lead == 0xC3);
+      out += latin1 ? static_cast<char>(((lead & 0x03) << 6) | (text[i + 1] & 0x3F)) : '?';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Reads a text file line by line as Latin-1. Without a byte order mark the bytes are passed on
+// unchanged; with one, the text is converted from UTF-8 or UTF-16.
+class Latin1LineReader {
+ public:
+  explicit Latin1LineReader(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    if (!in_.is_open()) return;
+    char bytes[3] = {};
+    in_.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, static_cast<std::size_t>(in_.gcount()));
+    std::streamoff mark_size = 0;
+    if (head == "\xEF\xBB\xBF") {
+      encoding_ = Encoding::kUtf8;
+      mark_size = 3;
+    } else if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+      encoding_ = head[0] == '\xFF' ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+      mark_size = 2;
+    }
+    in_.clear();  // a file shorter than three bytes has already hit its end
+    in_.seekg(mark_size);
+  }
+
+  bool is_open() const { return in_.is_open(); }
+
+  // Like std::getline: false when no line is left.
+  bool Next(std::string& line) {
+    if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) return NextUtf16(line);
+    if (!std::getline(in_, line)) return false;
+    if (encoding_ == Encoding::kUtf8) line = Latin1FromUtf8(line);
+    return true;
+  }
+
+ private:
+  enum class Encoding { kLatin1, kUtf8, kUtf16Le, kUtf16Be };
+
+  bool NextUtf16(std::string& line) {
+    line.clear();
+    bool any = false;
+    char bytes[2];
+    while (in_.read(bytes, sizeof(bytes))) {
+      any = true;
+      const bool little = encoding_ == Encoding::kUtf16Le;
+      const unsigned low = static_cast<unsigned char>(bytes[little ? 0 : 1]);
+      const unsigned high = static_cast<unsigned char>(bytes[little ? 1 : 0]);
+      if (high == 0 && low == '\n') return true;
+      // The first half of a surrogate pair has already given the '?'.
+      if (high >= 0xDC && high <= 0xDF) continue;
+      line += high == 0 ? static_cast<char>(low) : '?';
+    }
+    return any;
+  }
+
+  std::ifstream in_;
+  Encoding encoding_ = Encoding::kLatin1;
+};
+
 }  // namespace
 
 void LookUpFile::SetPath(std::filesystem::path path) {
@@ -58,10 +134,10 @@
   stamp_ = stamp;
   entries_.clear();
   if (!stamp) return 2;
-  std::ifstream in(path_, std::ios::binary);
+  Latin1LineReader in(path_);
   std::string raw;
   std::string section;
-  while (std::getline(in, raw)) {
+  while (in.Next(raw)) {
     const IniLine line = ParseIniLine(raw);
     if (line.kind == IniLine::Kind::kSection) {
       section = line.name;
@@ -85,8 +161,8 @@
 
 bool ExtractEmbeddedFile(const std::filesystem::path& container, std::string_view name,
                          std::string_view language, const std::filesystem::path& target) {
-  std::ifstream in(container, std::ios::binary);
-  if (!in) return false;
+  Latin1LineReader in(container);
+  if (!in.is_open()) return false;
   std::string marker = "[-----";
   marker += name;
   marker += '.';
@@ -95,14 +171,15 @@
 
   std::string raw;
   bool found = false;
-  while (!found && std::getline(in, raw))
+  while (!found && in.Next(raw))
     found = EqualsIgnoreCaseLatin1(CleanIniLine(raw), marker);
   if (!found) return false;
 
   return WriteFileAtomically(
       target,
       [&](AtomicFileWriter& out) {
-        while (std::getline(in, raw)) {
+        // The target gets plain Latin-1 without a mark, however the container was saved.
+        while (in.Next(raw)) {
           const std::string line = CleanIniLine(raw);
           if (line.starts_with("[-----")) break;
           out.Write(line);
